The check-run tests compare whole LOGs only under the name derived from the input file. A user may give the LOG another name, and these tests say nothing about what the LOG or the "te groot" message then contains. The file-size limit is also tried at a single value, 4096 bytes, so a mistake of one byte at the LOG's real size would go unnoticed.

Please cover a user-chosen LOG name for the paths that stop at line 1, for the line-level findings and for a run cut off by the limit. Also cover limits at the LOG's exact size and one byte below it.

These tests compare complete LOGs, which is the strongest check this program can have. However, every call to RunHeadless either leaves the LOG name out or passes an empty string for it, as the size-limit test does. An empty name means that the LOG gets the name the file dialog would derive from the input name. The helper accepts any other name as its third argument, and none of the tests here uses that.

This gap matters because the LOG states its own name. With a derived name, a program that recomputes the name from the input file and a program that prints the name it was given write the same bytes. The two only differ once the user picks a different name, so only a run with such a name can tell them apart. The message about a LOG that cannot be written has the same ambiguity, because it quotes the LOG name as well.

The second gap is in the size limit. The present test runs once without a limit, asserts that the LOG is larger than 4096 bytes, and runs again with exactly that limit. The cut then falls somewhere well inside the text. Nothing shows that a LOG of exactly the permitted size is accepted, or that a LOG one byte too large is refused.

For the chosen name I want one constant, kChosenLogName, with the value uitvoer.LOG. A derived name always contains an underscore between the stem and the extension of the input name, and uitvoer.LOG has none. No input name can therefore lead to it by accident, and a test that uses it cannot pass because of a coincidence.

The expected texts already exist, and I do not want a second copy of them. One option is to give the helpers that build the header and the trailer an extra parameter for the LOG name. That does not suffice, because StopCase stores a finished text, and that text is fixed before the test body knows which name it will pass. Each parameter set would have to be doubled or turned into a function of the name.

A small function, WithLogName, is simpler. It takes a finished expected LOG and replaces the line that carries the derived name with the line that carries the chosen one. It matches the whole line, including the LOG-bestand label and the line end, so the same characters elsewhere in the text stay untouched. It works on text joined by "\n", so it has to run before Crlf converts the line ends.

A replacement helper has one weakness: if it finds nothing, it returns its input unchanged, and the resulting failure would be hard to read. I therefore count the replacements and expect exactly two, one for the header and one for the trailer. If someone later changes the label in the expected texts, the count fails and points at the cause.

For the paths that stop at line 1, a second TEST_P on the same fixture class gives every existing StopCase a run under the chosen name. Take empty.JAK. Today its LOG is only checked with the line LOG-bestand :;empty_JAK.LOG. The new case expects LOG-bestand :;uitvoer.LOG in both places and the rest of the text as before. The printed output stays "< GEREED >\n0\n0\n", since the LOG name has no bearing on what is counted.

For the line-level findings, the long expected text is built inside the loop over the two fixtures. I keep it there and add a second run at the end of the loop body, where the text is still in scope. Both runs need the same bytes, so the fixture is read once into input. This way the CR LF file and the bare LF file are both checked under the chosen name, and the read-outs must again be 11 and 70.

For the limit, the existing test keeps all its checks and gets a loop over two values: 4096 and the size of the unlimited LOG minus one. As an illustration, if that LOG were 9000 bytes long, the limits would be 4096 and 8999. At 8999 the last byte does not fit, so the run has to stop with the message, and the LOG on disk must still end in CR LF and be a prefix of the full one. I also assert that the cut LOG is no larger than the limit.

The counterpart is a limit equal to the full size, 9000 in that illustration. A file-size limit permits a file to reach the limit and only refuses bytes beyond it. The LOG must then equal the unlimited one, and the driver must report "< GEREED >" with 11 and 70. Together with the run at one byte less, this pins the boundary from both sides. I take the size from the unlimited run and do not write it down as a number, so the tests survive a new wording of a finding.

The last case combines both options: the chosen name with the limit of 4096. The message must then quote uitvoer.LOG where the present test expects line_findings_JAK.LOG. The chosen name is 10 characters shorter and stands in the LOG twice, so the full LOG is 20 bytes shorter. For that reason the case makes its own unlimited run to compare against, and asserts again that the result exceeds the limit.

Three of these tests need the output of a stopped run or the value 4096, so I move both out of the single test body. StoppedOutput builds the Dutch message around a LOG name, and kLimit becomes a constant beside it. The text of the message and the read-outs in it remain exactly what the present test expects.

I deliberately do not try limits far below 4096. The read-outs of 11 and 70 in the present expectation show that the counting is complete when the failure is reported at 4096 bytes. With a much smaller limit, that probably depends on how the driver buffers its writes, and these lines do not settle it. Higher limits can only move the failure later, so the same read-outs are safe to expect there. No new include is needed, because the string functions and rlim_t come from headers the file already has.

@@ -1,4 +1,6 @@
-// Whole LOGs of the check run for the paths that stop at line 1 and for line-level findings.
+// Whole LOGs of the check run for the paths that stop at line 1 and for line-level findings,
+// under the LOG name derived from the input name and under one the user chooses, and the LOGs
+// of runs with a file-size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,27 @@
     return "\n\n\n" + Header(version, file) + "\n" +
            "Aantal regels :;" + std::to_string(lines) + "\n" +
            "Aantal fouten :;" + std::to_string(errors) + "\n\n";
+}
+
+// A LOG name as a user may choose it; no input name leads to it, as it has no "_".
+const std::string kChosenLogName = "uitvoer.LOG";
+
+// The LOG expected of a run on `file` when the user names the LOG `logName`, from the one
+// expected under the derived name: the header and the trailer give the chosen name, every other
+// line stays as it is. Works on lines joined by "\n", so before Crlf.
+std::string WithLogName(std::string log, const std::string& file, const std::string& logName) {
+    const std::string label = "LOG-bestand :;";
+    const std::string derived = label + LogNameFor(file) + "\n";
+    const std::string chosen = label + logName + "\n";
+    int replaced = 0;
+    std::string::size_type at = log.find(derived);
+    while (at != std::string::npos) {
+        log.replace(at, derived.size(), chosen);
+        ++replaced;
+        at = log.find(derived, at + chosen.size());
+    }
+    EXPECT_EQ(replaced, 2) << "the expected LOG names its file in the header and the trailer";
+    return log;
 }
 
 const std::string kNotice =
@@ -58,6 +81,17 @@
     EXPECT_EQ(result.log, Crlf(c.expected));
     EXPECT_EQ(LogInvariantProblems(result.log), "");
     // The stopping paths leave the read-outs as they were: nothing was counted per line.
+    EXPECT_EQ(result.output, "< GEREED >\n0\n0\n");
+}
+
+// The same paths with a LOG name of the user's own: only the two lines with the name differ.
+TEST_P(StopAtLineOneTest, NamesTheLogTheUserChose) {
+    const StopCase& c = GetParam();
+    HeadlessResult result = RunHeadless(ReadFixture(std::string("app/") + c.fixture), c.fixture,
+                                        kChosenLogName);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.log, Crlf(WithLogName(c.expected, c.fixture, kChosenLogName)));
+    EXPECT_EQ(LogInvariantProblems(result.log), "");
     EXPECT_EQ(result.output, "< GEREED >\n0\n0\n");
 }
 
@@ -115,7 +149,8 @@
 
 // One finding of each kind the line loop writes itself, in line order, with the findings of
 // the rule walk (2.1 table) after each line's own. The same file with bare LF line ends and no
-// line end after its last line gives the same LOG.
+// line end after its last line gives the same LOG. A LOG name of the user's own changes only
+// the two lines that give the name.
 TEST(LineFindingsTest, WritesEachLineLevelFinding) {
     const std::string k = "Kritieke fout;ZOVJAK-Verplicht;";
     const std::string f = "Fout;ZOVJAK-Verplicht;";
@@ -140,8 +175,8 @@
     }
     for (const char* fixture : {"line_findings.JAK", "line_findings_lf.JAK"}) {
         SCOPED_TRACE(fixture);
-        HeadlessResult result =
-            RunHeadless(ReadFixture(std::string("app/") + fixture), "line_findings.JAK");
+        const std::string input = ReadFixture(std::string("app/") + fixture);
+        HeadlessResult result = RunHeadless(input, "line_findings.JAK");
         std::string expected =
             Header("ZOVJAK2.1", "line_findings.JAK") + "\n" +
             "Type fout;Criteria van;Regel;Omschrijving\n"
@@ -189,22 +224,66 @@
         EXPECT_EQ(result.log, Crlf(expected));
         EXPECT_EQ(LogInvariantProblems(result.log), "");
         EXPECT_EQ(result.output, "< GEREED >\n11\n70\n");
-    }
+
+        HeadlessResult named = RunHeadless(input, "line_findings.JAK", kChosenLogName);
+        EXPECT_EQ(named.exitCode, 0) << named.output;
+        EXPECT_EQ(named.log, Crlf(WithLogName(expected, "line_findings.JAK", kChosenLogName)));
+        EXPECT_EQ(LogInvariantProblems(named.log), "");
+        EXPECT_EQ(named.output, "< GEREED >\n11\n70\n");
+    }
+}
+
+// A file-size limit well inside the LOG of line_findings.JAK.
+constexpr rlim_t kLimit = 4096;
+
+// What the driver prints when a file-size limit stops the check of line_findings.JAK: the
+// reason with the name of the LOG, the status and the read-outs.
+std::string StoppedOutput(const std::string& logName) {
+    return "Het LOG-bestand '" + logName +
+           "' kan niet worden geschreven (het bestand is te groot).\n"
+           "< AFGEBROKEN >\n11\n70\n";
 }
 
 // A file-size limit on the LOG (a user's `ulimit -f`) does not end the driver: the write past
 // it fails, the run stops with the reason in Dutch, and the LOG holds the first lines of the
-// LOG written without the limit, up to a line end.
+// LOG written without the limit, up to a line end. One byte too few is enough for that.
 TEST(FileSizeLimitTest, StopsTheRunWithAMessageAndWholeLines) {
     const std::string input = ReadFixture("app/line_findings.JAK");
-    constexpr rlim_t kLimit = 4096;
     const HeadlessResult whole = RunHeadless(input, "line_findings.JAK");
     ASSERT_GT(whole.log.size(), kLimit);
-    const HeadlessResult cut = RunHeadless(input, "line_findings.JAK", "", kLimit);
+    const rlim_t oneByteShort = whole.log.size() - 1;
+    for (rlim_t limit : {kLimit, oneByteShort}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const HeadlessResult cut = RunHeadless(input, "line_findings.JAK", "", limit);
+        EXPECT_EQ(cut.exitCode, 0);
+        EXPECT_EQ(cut.output, StoppedOutput("line_findings_JAK.LOG"));
+        EXPECT_LE(cut.log.size(), limit);
+        EXPECT_TRUE(cut.log.ends_with("\r\n"));
+        EXPECT_TRUE(whole.log.starts_with(cut.log));
+    }
+}
+
+// A LOG of exactly the size the limit allows is written whole, and the run ends as usual.
+TEST(FileSizeLimitTest, WritesTheLogThatJustFits) {
+    const std::string input = ReadFixture("app/line_findings.JAK");
+    const HeadlessResult whole = RunHeadless(input, "line_findings.JAK");
+    ASSERT_GT(whole.log.size(), kLimit);
+    const HeadlessResult fits =
+        RunHeadless(input, "line_findings.JAK", "", whole.log.size());
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_EQ(fits.output, "< GEREED >\n11\n70\n");
+    EXPECT_EQ(fits.log, whole.log);
+}
+
+// The reason gives the LOG name the user chose, not the one derived from the input name.
+TEST(FileSizeLimitTest, NamesTheLogTheUserChose) {
+    const std::string input = ReadFixture("app/line_findings.JAK");
+    const HeadlessResult whole = RunHeadless(input, "line_findings.JAK", kChosenLogName);
+    ASSERT_GT(whole.log.size(), kLimit);
+    const HeadlessResult cut = RunHeadless(input, "line_findings.JAK", kChosenLogName, kLimit);
     EXPECT_EQ(cut.exitCode, 0);
-    EXPECT_EQ(cut.output,
-              "Het LOG-bestand 'line_findings_JAK.LOG' kan niet worden geschreven (het bestand is "
-              "te groot).\n< AFGEBROKEN >\n11\n70\n");
+    EXPECT_EQ(cut.output, StoppedOutput(kChosenLogName));
+    EXPECT_LE(cut.log.size(), kLimit);
     EXPECT_TRUE(cut.log.ends_with("\r\n"));
     EXPECT_TRUE(whole.log.starts_with(cut.log));
 }
